The example client states several things twice. Both variants of the "nothing came back" report carry the same opening words and time computation. main chooses between failure reports and also assembles the test packet, counting the text length twice and the two header bytes as a bare 2. The send step in exchange tests its result in two nested places. Since people read this program to learn the client library, please tidy these parts so that each of these facts and decisions appears once. The packet sent, the messages, the exit status and the order of library calls must stay exactly as they are.

This program is an example, so its main value is that somebody can read it and copy the right pattern. Three parts of it take more reading than they deserve: the report for a missing answer, the send step inside the loop of exchange, and the middle of main. None of them is wrong today. The cost is repetition, which makes a reader compare passages to find out whether they really differ.

The clearest repetition is in reportNoAnswer. It asks VornGetTransportLayer which transport the server runs and then prints one of two long messages. Both begin with "client: nothing came back within %u s (VORN_ERROR_NO_DATA). " and both pass ANSWER_MS / 1000u for the number. Only the text after that opening depends on whether the server gave its transport. I want the opening printed once, followed by the part that varies.

The two variants also say similar things about the loopback transport further on, so merging those sentences is tempting. However, they are worded differently and wrapped at different points, so a merged version would change what the user sees. I therefore share only the opening, which is identical character for character, and leave the rest of both texts alone. An if with an else then shows that exactly one of the two endings follows.

The order of the query and the output matters a little. Today the transport is requested before anything is printed. If I printed the opening first, a slow reply from the server would leave half a message on the terminal. I keep the result of the query in a local variable, known, and print afterwards. The report now takes two fprintf calls instead of one, so another process writing to the same terminal could in principle get in between. For an example's error message that is acceptable, and the text itself is the same.

The second decision sits in main. After the exchange it compares err with VORN_ERROR_NO_DATA to pick the long report, then with VORN_ERROR_SUCCESS to pick the one-line error string, and after VornDisconnect it compares with VORN_ERROR_SUCCESS again to return 1. The choice of wording belongs with the wording. A single reportFailure that receives the error code can print the VornGetErrorString line for every code except VORN_ERROR_NO_DATA, and go on to the transport query for that one. main then only has to know whether there is a failure to report.

I keep the second success test after VornDisconnect. The report needs the connection, because it may ask the server for its transport, whereas the answer is printed only after the connection is closed. Folding everything into one chain would mean printing the answer before disconnecting, or closing the connection before the query. The first changes the order of the steps and the second breaks the report, so two short tests are the better price.

In exchange, the present code sends when sent is 0, sets sent on success and returns on anything other than VORN_ERROR_NO_DATA. It then enters a second block when sent is set, calls VornSendPendingPacketsToServer and checks for the same two harmless codes again. If err starts each pass as VORN_ERROR_SUCCESS, sent can simply be whether err is still a success after the optional send. The pending call follows only in that case, and one check covers both calls.

A three-pass example shows that this is equivalent. Suppose the first VornSendPacketToServer returns VORN_ERROR_NO_DATA. Under the present code sent stays 0, the pending call is skipped and the program goes on to read and wait; under the new code sent becomes 0 and the same happens. On the next pass the send succeeds, so in both versions sent is 1 and the pending call runs. On a third pass the send is skipped, err is still VORN_ERROR_SUCCESS, sent remains 1 and only the pending call runs, so the packet is never sent twice. If the send returns VORN_ERROR_BROKEN_CONNECTION, both versions return it before the pending call.

The err variable is best initialised inside the loop body rather than outside it. If it kept its value between passes, sent would stay right only because the loop goes round solely when VornWaitForEvents has returned VORN_ERROR_SUCCESS. As the declaration is already in the loop body, giving it an initial value there is enough. The two VornResetEvent calls stay ahead of every look at the channel, so the reasoning about missed events is unaffected.

The packet is the last piece. main sets ProgramId and TaskId, copies sizeof text - 1 bytes, and then passes 2 + sizeof text - 1 as the size. The length is written twice, and the 2 silently stands for the program id and task id bytes in front of the body. I move this into a small function that fills the packet and returns its size, with the length held once and the header taken from offsetof on the record. That requires stddef.h. For "hello" the old expression gives 2 + 6 - 1, which is 7; the new one gives an offset of 2 plus a length of 5, which is also 7. VornTypes.h asserts that offset for C++ builds, so the record layout is fixed.

I leave the rest of main as it is, including the loop that prints the bytes. It appears once and is already short, so moving it would only shift code around. The text array leaves main together with the packet assembly, because nothing after that point uses it. The static packet and answer records stay in main, since their size is the reason they are not on the stack.

A check should pin down what a user can observe. Against a loopback server the program should send 7 bytes with task id 0x11 and the text "hello", print the returned bytes and exit with 0. Against a server with another transport that gives no answer, standard error should carry the opening once, followed by the server name and transport number, and the exit status should be 1. A stub library that refuses the first send for lack of room would cover the loop, by confirming that the packet is accepted exactly once and that the pending call follows on each later pass.

@@ -8,6 +8,7 @@
           client -h | --help
    Exit status: 0 the answer came, 1 no server or no answer within 5 s,
    64 usage. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,27 +32,34 @@
   return id < sizeof names / sizeof names[0] ? names[id] : "unknown";
 }
 
-/* Why nothing came back: the transport the server runs, which a client may
-   have set in place of its ini file's; when the server does not say, the
-   setting to check. */
-static void reportNoAnswer(VornClientType* c, const char* server) {
+/* Why the exchange failed. When nothing came back, it names the transport
+   the server runs, which a client may have set in place of its ini file's;
+   when the server does not say, the setting to check. */
+static void reportFailure(VornClientType* c, const char* server, VornErrorType err) {
   VornTlIdType tl = 0;
   VornTlParametersType parameters;
-  if (VornGetTransportLayer(c, &tl, &parameters) == VORN_ERROR_SUCCESS) {
+  int known;
+  if (err != VORN_ERROR_NO_DATA) {
+    fprintf(stderr, "client: %s\n", VornGetErrorString(err));
+    return;
+  }
+  known = VornGetTransportLayer(c, &tl, &parameters) == VORN_ERROR_SUCCESS;
+  fprintf(stderr, "client: nothing came back within %u s (VORN_ERROR_NO_DATA). ", ANSWER_MS / 1000u);
+  if (known) {
     fprintf(stderr,
-            "client: nothing came back within %u s (VORN_ERROR_NO_DATA). Server %s runs\n"
+            "Server %s runs\n"
             "transport %u (%s). The packet returns to its sender only through the loopback\n"
             "transport (Type=4 in [TransportLayer] of Quayhold.ini); another transport hands\n"
             "the packet to its target, which need not answer it.\n",
-            ANSWER_MS / 1000u, server, (unsigned)tl, transportName(tl));
-    return;
+            server, (unsigned)tl, transportName(tl));
+  } else {
+    fprintf(stderr,
+            "The packet returns to its\n"
+            "sender only through the loopback transport: check that server %s runs with\n"
+            "Type=4 in [TransportLayer] of its Quayhold.ini; another transport hands the\n"
+            "packet to its target, which need not answer it.\n",
+            server);
   }
-  fprintf(stderr,
-          "client: nothing came back within %u s (VORN_ERROR_NO_DATA). The packet returns to its\n"
-          "sender only through the loopback transport: check that server %s runs with\n"
-          "Type=4 in [TransportLayer] of its Quayhold.ini; another transport hands the\n"
-          "packet to its target, which need not answer it.\n",
-          ANSWER_MS / 1000u, server);
 }
 
 /* Sends one packet and takes the answer. Both waits are one: while the
@@ -64,20 +72,16 @@
   int sent = 0;
   for (;;) {
     uint32_t events = VORN_EVENT_DATA_IN | VORN_EVENT_FREE_SPACE;
-    VornErrorType err;
+    VornErrorType err = VORN_ERROR_SUCCESS;
     VornResetEvent(c, c->UlDataInEvent);
     VornResetEvent(c, c->DlFreeSpaceEvent);
-    if (!sent) {
-      err = VornSendPacketToServer(c, out, outSize);
-      if (err == VORN_ERROR_SUCCESS) sent = 1;
-      else if (err != VORN_ERROR_NO_DATA) return err; /* no room yet: wait */
-    }
-    if (sent) {
-      /* A sent packet may wait in the client until the server is free;
-         nothing else would send it on while this program only waits. */
-      err = VornSendPendingPacketsToServer(c);
-      if (err != VORN_ERROR_SUCCESS && err != VORN_ERROR_NO_DATA) return err;
-    }
+    if (!sent) err = VornSendPacketToServer(c, out, outSize);
+    sent = err == VORN_ERROR_SUCCESS;
+    /* A sent packet may wait in the client until the server is free;
+       nothing else would send it on while this program only waits. */
+    if (sent) err = VornSendPendingPacketsToServer(c);
+    /* No data: no room yet, or nothing to hand over now. */
+    if (err != VORN_ERROR_SUCCESS && err != VORN_ERROR_NO_DATA) return err;
     err = VornGetPacketFromServer(c, in, inSize);
     if (err != VORN_ERROR_NO_DATA) return err; /* the answer, or a failure */
     err = VornWaitForEvents(c, &events, ANSWER_MS);
@@ -85,10 +89,19 @@
   }
 }
 
+/* Fills in the packet for the program id and gives its size in bytes. */
+static uint32_t fillPacket(VornLumoMessageType* packet, VornProgramIdType id) {
+  const char text[] = "hello";
+  const uint32_t length = sizeof text - 1; /* without the closing zero */
+  packet->ProgramId = id; /* the first byte names the receiving program */
+  packet->TaskId = 0x11;
+  memcpy(packet->Message.Data, text, length);
+  return (uint32_t)offsetof(VornLumoMessageType, Message) + length;
+}
+
 int main(int argc, char** argv) {
   const char* server = argc > 1 ? argv[1] : "Quayhold";
   static VornLumoMessageType packet, answer; /* 64 KiB each: not on the stack */
-  const char text[] = "hello";
   VornErrorType err = VORN_ERROR_SUCCESS;
   VornProgramIdType id = 0;
   VornClientType* c;
@@ -107,16 +120,9 @@
     fprintf(stderr, "client: connect to %s: %s\n", server, VornGetErrorString(err));
     return 1;
   }
-  /* The first byte names the receiving program: here this one. */
-  packet.ProgramId = id;
-  packet.TaskId = 0x11;
-  memcpy(packet.Message.Data, text, sizeof text - 1);
-  err = exchange(c, &packet, 2 + sizeof text - 1, &answer, &size);
-  if (err == VORN_ERROR_NO_DATA) {
-    reportNoAnswer(c, server);
-  } else if (err != VORN_ERROR_SUCCESS) {
-    fprintf(stderr, "client: %s\n", VornGetErrorString(err));
-  }
+  /* The receiving program is this one. */
+  err = exchange(c, &packet, fillPacket(&packet, id), &answer, &size);
+  if (err != VORN_ERROR_SUCCESS) reportFailure(c, server, err);
   VornDisconnect(c);
   if (err != VORN_ERROR_SUCCESS) return 1;
   printf("program id %u got %u bytes:", (unsigned)id, (unsigned)size);
